Running the FuzzSeeds test with LX_WRITE_FUZZ_SEEDS=1 can pass although a seed was never written, because a failed write goes unnoticed. The refresh also empties the committed file before it writes, so a failed write or a failed writer can leave a broken seed where a good one was.

A refresh should fail and name the file when a seed cannot be written, leave the committed seed as it was in that case, and check the written seeds in the same run. Runs without the variable should compare as they do today. Cover the writing itself with tests.

CommittedCorporaMatchTheWriters has two modes. Without LX_WRITE_FUZZ_SEEDS it compares each committed file with the bytes from MakeSeeds. With the variable set to 1 it writes those bytes and reaches continue, so the comparison is skipped for that file. The comment above the test admits this: the test has to run a second time to check the files.

The write itself is the weak point. It constructs a temporary std::ofstream, calls write on it and lets it go out of scope. If the open fails, the stream sets its failbit; if the disk fills up, the error may appear only when the destructor flushes the buffer. Nothing reads the stream state in either case, so no assertion fails.

Take grey.jpg in a checkout where the file is read-only and the user is not root. With the variable set to 1, the present code fails to open the file, discards the stream with its error, continues, and the test passes with the old seed still on disk. Someone who refreshes after changing a writer believes the corpus is current. They learn otherwise only if they run the test again without the variable.

The second problem is worse, because it can lose data. Opening an std::ofstream for output truncates an existing file at once. If the following write stops halfway, the committed seed is already gone and a fragment stands in its place. Version control can restore it, but only if somebody notices, and this run reports nothing.

A failing writer leads to the same damage. WrittenPNG uses EXPECT_TRUE on write_png_file, which records the failure and carries on to ReadBytes. Suppose write_png_file returns false: ReadBytes then probably returns an empty vector, since seed.png was not saved. The present loop still opens the committed written.png, truncates it and writes zero bytes. The test does fail here, but the good seed is destroyed all the same.

I move the write into a helper, WriteSeed, that returns a testing::AssertionResult, so that the reason for a failure travels with the result. It refuses empty bytes, creates the parent folder, writes to a sibling file with .new appended to the name, closes that file explicitly and then checks the stream. Only after a clean close does it rename the sibling over the real path. Closing before the check matters, because the last buffered bytes may fail only at that point.

Checking the stream in place, without the sibling file, would be shorter. It would report the failure, but the truncation would already have happened, so the old seed would still be lost. The sibling has to be in the same folder because a rename across file systems fails, and the system's temporary folder is often a different file system from the source tree.

For failing writers I evaluate MakeSeeds once, before the loop, and assert that a refresh does not continue when HasFailure() is already true. That covers the EXPECT_TRUE in WrittenPNG, and it also covers any expectation that the other seed makers may contain. I tie the assertion to the refresh mode, because a comparing run should still compare every file after such a failure, as it does now. With write_png_file returning false, the new code stops before the first write, and written.png keeps its committed bytes.

Within the loop, a failed WriteSeed becomes ADD_FAILURE with the helper's message, followed by continue. Continuing lets the remaining seeds be refreshed and shows every failure in one run. Skipping the comparison for that one file avoids a second message that advises setting LX_WRITE_FUZZ_SEEDS=1, which is of no use to someone who has just done so. In the read-only grey.jpg example, the rename succeeds if the folder is writable, so the seed really is refreshed; if the folder is not writable either, the run fails and names the .new file.

After a successful write the code falls through to the existing EXPECT_EQ, so a refresh reads back what it wrote. This makes the second run unnecessary, and the comments that describe the old either-or behaviour have to change with it. The comparison and its message stay as they are for a run without the variable.

There are a few edge cases in the helper. If the rename fails, I copy the error message before removing the sibling, because the fs::remove call reuses the same error_code and would clear it. If the process is killed between the write and the rename, a .new file can remain in the corpus folder; the next refresh overwrites it, and the committed seed is unharmed. I use the error_code overloads throughout, so a file system problem with one seed is reported for that seed and does not end the test with an exception.

The helper needs tests of its own, since the refresh branch does not run in a normal test run. They work under the root of a TempGameFolder, which is removed afterwards, so they never touch the real corpus. The first writes five bytes into a folder that does not exist yet, then two bytes over them, and expects exactly the two bytes and no leftover .new file. That pins the creation of the folder and the full replacement of a longer file.

The second test pins the failures, and I choose causes that also hold for root, because permission bits would not stop a test that runs as root in a container. They are empty bytes, a plain file where a folder is needed, a non-empty folder occupying the .new name, and a folder at the target path. The first three must leave the old seed {1, 2, 3} intact, and the last must clean up its .new file. For the occupied .new name, a direct write to the target would have succeeded and replaced the seed with {4}, so that case also proves that the bytes go to the sibling first.

@@ -1,10 +1,13 @@
 // The image and shader fuzz harnesses' seeds are what the writers make now:
 // PNG files from write_png_file and libpng, "fioq" and "2zoq" blobs, GIF and
 // JPEG files, and a game file of shaders. With LX_WRITE_FUZZ_SEEDS=1 this
-// test writes them into tests/fuzz/corpus/.
+// test writes them into tests/fuzz/corpus/ before it compares them, and fails
+// when one could not be written.
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "Files/Graphics_API/Image_Codec.h"
 #include "tests/support/GraphicsTestSupport.h"
@@ -17,6 +20,36 @@
 
 using Seeds = std::map<std::string, std::map<std::string, std::vector<uint8_t>>>;
 
+// Puts the bytes at path whole or not at all: they go to a file beside it, which takes the place of
+// the old seed only once it is written and closed. A failure says what stopped it.
+testing::AssertionResult WriteSeed(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << ": no bytes to write";
+    std::error_code error;
+    // An ofstream makes no folders, so a new harness needs its folder made first.
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        return testing::AssertionFailure() << path.parent_path() << ": " << error.message();
+    fs::path fresh = path;
+    fresh += ".new";
+    std::ofstream file(fresh, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the check comes after it.
+    file.close();
+    if (!file) {
+        fs::remove(fresh, error);
+        return testing::AssertionFailure() << fresh << ": could not be written";
+    }
+    fs::rename(fresh, path, error);
+    if (error) {
+        const std::string reason = error.message();
+        fs::remove(fresh, error);
+        return testing::AssertionFailure() << path << ": could not be replaced: " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The PNG goes through the real writer and is read back from disk, so the seed holds what the game
 // code would save. The file is named relative to the save folder of area, which has to stay alive
 // until ReadBytes returns.
@@ -25,6 +58,7 @@
     TempGameFolder area{"GraphicsTest"};
     const std::vector<uint32_t> pixels = {Rgba(1, 2, 3, 4),   Rgba(200, 100, 50, 255), Rgba(0, 0, 0, 0),
                                           Rgba(9, 9, 9, 128), Rgba(255, 255, 255),     Rgba(7, 77, 177, 17)};
+    // A failure here also stops a refresh before it writes any seed.
     EXPECT_TRUE(write_png_file("seed.png", reinterpret_cast<const uint8_t*>(pixels.data()), 3, 2));
     return ReadBytes(area.save / "seed.png");
 }
@@ -104,27 +138,67 @@
     };
 }
 
-// A run either writes or compares, not both, so after a refresh the test has to run again without
-// the variable to check the files.
+// A refresh writes each seed and then compares it like any other run, so it passes only when the
+// corpus on disk holds what the writers make.
 TEST(FuzzSeeds, CommittedCorporaMatchTheWriters)
 {
     const fs::path corpus = fs::path(LX_SOURCE_DIR) / "tests" / "fuzz" / "corpus";
     // getenv gives null when the variable is unset, so the pointer is tested before a std::string
     // is made from it.
     const char* write = getenv("LX_WRITE_FUZZ_SEEDS");
-    for (const auto& [harness, files] : MakeSeeds()) {
+    const bool refresh = write && std::string(write) == "1";
+    const Seeds seeds = MakeSeeds();
+    // What a failed writer left must not go over a committed seed.
+    ASSERT_FALSE(refresh && HasFailure()) << "a writer failed, so no seed was refreshed";
+    for (const auto& [harness, files] : seeds) {
         for (const auto& [name, bytes] : files) {
             const fs::path path = corpus / harness / name;
-            if (write && std::string(write) == "1") {
-                // An ofstream makes no folders, so a new harness needs its folder made first.
-                fs::create_directories(path.parent_path());
-                std::ofstream(path, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-                continue;
+            if (refresh) {
+                const testing::AssertionResult written = WriteSeed(path, bytes);
+                if (!written) {
+                    ADD_FAILURE() << written.message();
+                    continue;
+                }
             }
             EXPECT_EQ(ReadBytes(path), bytes) << path << ": run with LX_WRITE_FUZZ_SEEDS=1 to refresh";
         }
     }
 }
 
+TEST(FuzzSeeds, AWrittenSeedReplacesTheOldOneWhole)
+{
+    TempGameFolder area;
+    const fs::path path = area.root / "corpus" / "new_harness" / "seed.fioq";
+    const std::vector<uint8_t> longer = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> shorter = {6, 7};
+    EXPECT_TRUE(WriteSeed(path, longer));
+    EXPECT_EQ(ReadBytes(path), longer);
+    EXPECT_TRUE(WriteSeed(path, shorter));
+    EXPECT_EQ(ReadBytes(path), shorter);
+    EXPECT_FALSE(fs::exists(path.parent_path() / "seed.fioq.new"));
+}
+
+// The causes are ones that stop root too, which permissions would not.
+TEST(FuzzSeeds, AFailedWriteIsReportedAndKeepsTheOldSeed)
+{
+    TempGameFolder area;
+    const fs::path corpus = area.root / "corpus";
+    const fs::path path = corpus / "seed.fioq";
+    const std::vector<uint8_t> old = {1, 2, 3};
+    ASSERT_TRUE(WriteSeed(path, old));
+    EXPECT_FALSE(WriteSeed(path, {}));
+    EXPECT_EQ(ReadBytes(path), old);
+    // A plain file where the seed's folder should be.
+    EXPECT_FALSE(WriteSeed(path / "below.fioq", {4}));
+    EXPECT_EQ(ReadBytes(path), old);
+    // A folder where the new bytes go first.
+    fs::create_directories(corpus / "seed.fioq.new" / "held");
+    EXPECT_FALSE(WriteSeed(path, {4}));
+    EXPECT_EQ(ReadBytes(path), old);
+    // A folder where the seed itself goes.
+    fs::create_directories(corpus / "folder.fioq" / "held");
+    EXPECT_FALSE(WriteSeed(corpus / "folder.fioq", {4}));
+    EXPECT_FALSE(fs::exists(corpus / "folder.fioq.new"));
+}
+
 }  // namespace
